The history benchmark times the "Adversaires" page only while it is shown and filtered. Two other things a user does there have no figure: sorting the opponents by a column, and choosing an opponent to see the matches against them. With a long record, either could become slow without anyone noticing. Please time both for the same two large players, in milliseconds like the rest. The sorting figure should cover every column of the list, and the choosing figure should use the opponent met most often. The existing benchmarks must keep their names and what they measure.

The timed loop for the opponents' page covers one sequence. It selects the `Opponents` tab, repaints, types an "m", records `rows_after_m`, erases the letter and goes back to `Seasons`. Its result is a single figure for building the page and running two searches. Nothing in that loop sorts the list or selects a row, and the other two registered benchmarks are `Tables` and `OpenDialog`. A slowdown in sorting or in choosing an opponent would therefore leave every current figure unchanged.

Both actions can grow with the record. `SeasonList` copies no cell texts and asks for them whenever the view or a sort needs them, so a sort costs many text requests and comparisons. Choosing an opponent makes the dialog prepare the texts of that opponent's matches and show them in a second list, which probably happens directly on the list's `rowStateChanged` signal. The cost of that step follows the number of meetings with one person, not the number of opponents.

I could extend the existing loop with a sort and a selection, but I prefer separate benchmarks. The loop already mixes page construction with filtering, and adding more steps would change what its figure means and spoil any comparison with earlier measurements. `ShowAndFilterOpponents` therefore keeps its name, its steps and its counter. The new benchmarks open the page once, before their loops, so neither figure includes the cost of building it.

For sorting, one iteration goes through all the columns and repaints after each one. Timing a single column over and over would be misleading: from the second iteration on, the list might already stand in the wanted order, and the sort would then have the easiest possible input. Going through the columns in turn means that each sort follows a sort by a different column. The list has seven columns, so one iteration makes seven sorts and seven paints. I also pass `iterations() * columns` to `SetItemsProcessed`, so the report gives a rate per sort as well as the time for the whole round.

For choosing, I considered walking down the rows, one per iteration. The average would then depend on how many iterations the library decides to run, because rows with few matches and rows with many would be mixed in varying proportions. A fixed row avoids that, and the row with the most meetings is the worst case for the list of matches. That row may turn out to be the anonymous one, which gathers every unnamed opponent. This is fine, since a user can choose it too.

A fixed row has one trap: selecting a row that is already selected changes nothing, so `rowStateChanged` would not be emitted and every iteration after the first would time little more than a repaint. Each iteration therefore selects the row, repaints, clears the selection and repaints again. The figure covers a full choose-and-drop cycle, and the comment above the function says so.

To find the row, I take the index of the largest `meetings()` in `history().opponents`. If the first four opponents had 3, 9, 9 and 2 meetings and nobody else had more, `std::max_element` would return the first of the two nines, so the selected row would be 1 and the `matches` counter would read 9. Using the index as a row number is right only while the list stands in source order. That holds here because the dialog is new, nothing has been typed in the search and no column has been sorted. This is also a reason not to share one dialog between the two new benchmarks.

The code needs at least one opponent, since it dereferences the result of `std::max_element`. The two generated players hold 742 and 600 days with varied opponents, so an empty list is very unlikely, and I add no branch for it. The `rows` and `matches` counters also show how much data each figure rests on. A change in the generated players would show up there, and would not be mistaken for a change in speed.

The list's id, 1072, would now be needed in a second function, so it gets a name that the existing counter line uses too. The opening comment has to mention the new measurements, and `<algorithm>` is needed for the search. Both registrations use arguments 0 and 1 and milliseconds, as their neighbours do. There is no result to assert in a benchmark. What I would check on a first run is that `rows` is well above one for both players, and that `matches` equals the largest number of meetings in the computed history.

@@ -4,7 +4,8 @@
 //
 // Times the tables alone (ComputeHistory), the dialog from construction to its
 // first paint (what the user waits for after "Historique..."), and the
-// "Adversaires" page shown and filtered. Runs on Qt's offscreen platform.
+// "Adversaires" page: shown and filtered, sorted by every column, and with the
+// opponent met most often chosen. Runs on Qt's offscreen platform.
 #include "platform/season_list.h"
 #include "platform/tabbed_pages.h"
 #include "stats/history_dialog.h"
@@ -16,9 +17,13 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace {
 
 using namespace zel;
+
+constexpr int kOpponentList = 1072; // on the "Adversaires" page
 
 const SharedState &Player(benchmark::State &state) {
     static const std::vector<SharedState> players = {
@@ -59,15 +64,59 @@
         d.tabs().selectTab(HistoryDialog::Opponents);
         d.repaint();
         key(Qt::Key_M, QStringLiteral("m"));
-        state.counters["rows_after_m"] = d.list(1072)->rowCount();
+        state.counters["rows_after_m"] = d.list(kOpponentList)->rowCount();
         key(Qt::Key_Backspace, QString());
         d.tabs().selectTab(HistoryDialog::Seasons);
+    }
+}
+
+// Shows the dialog on its "Adversaires" page, painted once, and gives the list of opponents.
+SeasonList *OpenOpponents(HistoryDialog &d) {
+    d.show();
+    d.tabs().selectTab(HistoryDialog::Opponents);
+    d.repaint();
+    return d.list(kOpponentList);
+}
+
+// Every column sorted by in turn, so that no sort repeats the one before it.
+void SortOpponents(benchmark::State &state) {
+    HistoryDialog d(Player(state));
+    SeasonList *list = OpenOpponents(d);
+    const int columns = list->columnCount();
+    state.counters["rows"] = list->rowCount();
+    for (auto _ : state) {
+        for (int c = 0; c < columns; ++c) {
+            list->sortByColumn(c);
+            d.repaint();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * columns); // sorts
+}
+
+// The opponent met most often chosen, then dropped: choosing the same row again
+// would change nothing.
+void ChooseOpponent(benchmark::State &state) {
+    HistoryDialog d(Player(state));
+    SeasonList *list = OpenOpponents(d);
+    const auto &opponents = d.history().opponents;
+    const auto most = std::max_element(
+        opponents.begin(), opponents.end(),
+        [](const Opponent_Row &a, const Opponent_Row &b) { return a.meetings() < b.meetings(); });
+    const int row = int(most - opponents.begin()); // nothing sorted yet: rows in history order
+    state.counters["matches"] = double(most->meetings());
+    for (auto _ : state) {
+        list->selectRow(row);
+        d.repaint();
+        list->clearRowSelection();
+        d.repaint();
     }
 }
 
 BENCHMARK(Tables)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ShowAndFilterOpponents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortOpponents)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChooseOpponent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
